Cell texts and column titles that are too long for the driver's 1024-unit text area come back cut to 1023 characters, and nothing reports it. The "list text too long" check on cells does not catch this, because the list view reports the length it copied, not the length it holds. A test can therefore compare or search a shortened text as if it were complete.

Long cell texts and titles should be returned whole. If one is too long even for a generous limit of about a million characters, reading it should fail with "list text too long".

`TextThrough` passes the list view a record with `cchTextMax` set to `kTextUnits`, which is 1024, and takes the result of `LVM_GETITEMTEXTW` as the length of the cell's text. That result is the number of characters the control copied, without the terminator. The control never copies more than `cchTextMax` allows, so for a longer text it stores 1023 characters and a terminator, and returns 1023.

The guard in `TextThrough` throws when the length is at least 1024. Its comment says that a length of 1023 passes and 1024 throws, which is a correct reading of the comparison. However, a control that respects `cchTextMax` does not return 1024, so the guard stays silent in the very case it exists for. A length of 1023 is ambiguous: the text either has exactly that length or has been cut to it.

`Columns` has the same problem in another form. `LVM_GETCOLUMNW` reports only success, so the code reads the whole area and cuts the title at the first terminator. A title that was too long has its terminator in the last unit, and the shortened title goes into the result as if it were complete. There is not even an ineffective check here. If the area held no terminator, `find` would return `npos` and the `resize` call would throw a length error that says nothing about the list.

This matters because the driver exists to tell tests what the program shows. `LongCommandTest` collects names through `ColumnTexts`, and the overall look of the window is taken from `Rows`. A shortened text there leads to a confusing mismatch or, worse, to a comparison that passes on the first 1023 characters only. Nothing in the returned string shows that its tail is missing.

The smallest repair would be to lower the bound by one, so that 1023 throws. I decide against it because it rejects a text of exactly 1023 characters, which is read correctly today, and because a test that reads a whole table would then fail over one long cell it may not care about. Raising `kTextUnits` is no better: it enlarges the area for every read and only moves the length at which the cut goes unnoticed.

Instead, I treat a text that fills its area as possibly cut and ask for it again with twice the capacity. `MayBeCut` holds this rule for cells and titles alike: a length of at least `units - 1` is not trusted. It compares against `units - 1` rather than adding one to the length, because `npos` plus one would wrap to zero and look like a text that fits. Written this way, a missing terminator also counts as a text that does not fit.

For cells, `ReadCell` makes one attempt with a given buffer and capacity, and it returns false when the length cannot be trusted. `TextThrough` first tries the buffer it was handed, so an ordinary cell still costs one text message and no extra allocation. Only when that attempt fails does it allocate larger buffers of its own. The handed-in buffer is a const reference that `TextThrough` does not own, so the larger one cannot replace it. A column full of long texts therefore allocates again for each such cell, which I accept because such cells should be rare.

`Columns` owns its buffer, so there the larger one can stay for the remaining columns. I hold it in a `std::unique_ptr`, since `RemoteBuffer` is neither copyable nor assignable, and this needs `<memory>`. The index may now advance only after a title has been accepted, so the increment moves from the loop header to the end of the body. Otherwise, repeating the request would skip the column whose title was too long. The record is still filled in afresh on each pass, which also picks up the new buffer address and the new capacity.

Take a cell with 3000 characters. Today the control returns 1023, the comparison with 1024 is false, and the caller gets the first 1023 characters. With the new rule, 1023 is not trusted at 1024 units, and the 2047 returned for 2048 units is not trusted either. At 4096 units the control returns 3000, which is below 4095, so the whole text is returned. A title of 1500 characters comes back as 1023 characters today, and it will be complete after one repetition at 2048 units.

The boundary cases are worth checking by hand. A text of 1022 characters is accepted at the first attempt, as its length is below 1023. A text of exactly 1023 characters is complete today and stays complete, but it costs a second request, because only the larger area shows that nothing follows. An empty cell has length 0 and is accepted at once. An empty title works the same way, since the start of the text area is still cleared before each request.

Growth needs an end, so that a control that always fills its area cannot drive the allocation up without limit. I set `kMaxTextUnits` to 1024 * 1024, which ten doublings from 1024 reach exactly, and the cell loop includes that capacity. A text that still fills the area there makes the read throw `std::runtime_error` with the existing message, "list text too long". Titles now use the same error, so a caller of `Columns` can meet an exception where it would have received a shortened title. At that size I prefer a clear failure to a wrong answer.

A test should pin down cells of 1022, 1023, 1024 and 3000 characters with a distinctive last character, since that character is what gets lost today. It should also put a long title between two short ones and check that all three columns come back in order with their widths, because this covers both the repeated index and the buffer that is kept afterwards. A plain list view that the test fills itself is probably the easiest way to do this, as the program under test may not offer texts of chosen lengths.

@@ -3,13 +3,15 @@
  * to placed in a RemoteBuffer. Plain numbers come back as the message result, while texts, columns
  * and rectangles are read back from the buffer afterwards. Text buffers share one layout: the
  * record first, then the characters, with the record's text pointer aimed just behind itself.
- * Methods that read several cells allocate one such buffer and reuse it for each cell.
+ * Methods that read several cells allocate one such buffer and reuse it for each cell. A text that
+ * fills its area may have been cut by the control, so it is asked for again with a larger area.
  */
 #include "driver/RemoteListView.h"
 
 #include <commctrl.h>
 
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "driver/RemoteBuffer.h"
@@ -18,8 +20,36 @@
 namespace kestrin::e2e {
 namespace {
 
-// Capacity of the text area behind a record, in wchar_t units with the terminator included.
+// Capacity of the text area behind a record at the first attempt, in wchar_t units with the
+// terminator included. It doubles for a text that does not fit, up to kMaxTextUnits.
 constexpr int kTextUnits = 1024;
+constexpr int kMaxTextUnits = 1024 * 1024;
+
+// Size of a buffer that holds a record and a text area of `units` behind it.
+template <class Record>
+constexpr size_t TextBufferSize(int units) {
+  return sizeof(Record) + static_cast<size_t>(units) * sizeof(wchar_t);
+}
+
+// The control cuts a text to its area without reporting it, so a text that leaves only the
+// terminator's unit free may be a cut one: in 1024 units, a length of 1022 is sure to be whole and
+// 1023 is not.
+bool MayBeCut(size_t length, int units) { return length >= static_cast<size_t>(units) - 1; }
+
+// Reads a cell through a buffer whose text area holds `units`; false when the text may be cut.
+bool ReadCell(HWND list, const RemoteBuffer& buffer, int units, int row, int column, std::wstring& text) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(buffer.address()) + sizeof(LVITEMW));
+  item.cchTextMax = units;
+  buffer.Put(item);
+  const auto length =
+      static_cast<size_t>(SendOrThrow(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), buffer.lparam()));
+  if (MayBeCut(length, units)) return false;
+  text.resize(length);
+  buffer.Read(text.data(), length * sizeof(wchar_t), sizeof(LVITEMW));
+  return true;
+}
 
 }  // namespace
 
@@ -44,28 +74,39 @@
 
 std::vector<ListColumn> RemoteListView::Columns() const {
   std::vector<ListColumn> columns;
-  RemoteBuffer buffer(process_, sizeof(LVCOLUMNW) + kTextUnits * sizeof(wchar_t));
-  // No count is asked for: the first index that the control refuses ends the loop.
-  for (int index = 0;; ++index) {
+  int units = kTextUnits;
+  auto buffer = std::make_unique<RemoteBuffer>(process_, TextBufferSize<LVCOLUMNW>(units));
+  // No count is asked for: the first index that the control refuses ends the loop. The index moves
+  // on only after a whole title, as a title that may be cut is asked for again.
+  for (int index = 0;;) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     // An address in the other process: it is only computed here and must not be dereferenced on
     // this side.
-    column.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(buffer.address()) + sizeof(LVCOLUMNW));
-    column.cchTextMax = kTextUnits;
-    // The control writes its answer over this record, so it is put afresh for each column.
-    buffer.Put(column);
+    column.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(buffer->address()) + sizeof(LVCOLUMNW));
+    column.cchTextMax = units;
+    // The control writes its answer over this record, so it is put afresh for each request.
+    buffer->Put(column);
     // Clears the start of the text area, which may still hold the previous column's title, so that
     // a column that supplies no text reads as empty.
-    buffer.Put(L'\0', sizeof(LVCOLUMNW));
-    if (!SendOrThrow(list_, LVM_GETCOLUMNW, static_cast<WPARAM>(index), buffer.lparam())) return columns;
-    column = buffer.Get<LVCOLUMNW>();
-    std::wstring title(kTextUnits, L'\0');
-    buffer.Read(title.data(), title.size() * sizeof(wchar_t), sizeof(LVCOLUMNW));
+    buffer->Put(L'\0', sizeof(LVCOLUMNW));
+    if (!SendOrThrow(list_, LVM_GETCOLUMNW, static_cast<WPARAM>(index), buffer->lparam())) return columns;
+    column = buffer->Get<LVCOLUMNW>();
+    std::wstring title(static_cast<size_t>(units), L'\0');
+    buffer->Read(title.data(), title.size() * sizeof(wchar_t), sizeof(LVCOLUMNW));
     // The message reports success but no length, so the whole area is read and cut at the first
-    // terminator.
-    title.resize(title.find(L'\0'));
+    // terminator. Without any terminator the length is npos, which counts as a cut title too.
+    const size_t length = title.find(L'\0');
+    if (MayBeCut(length, units)) {
+      if (units >= kMaxTextUnits) throw std::runtime_error("list text too long");
+      // The larger buffer stays in use for the columns that follow.
+      units *= 2;
+      buffer = std::make_unique<RemoteBuffer>(process_, TextBufferSize<LVCOLUMNW>(units));
+      continue;
+    }
+    title.resize(length);
     columns.push_back(ListColumn{title, column.cx, column.fmt});
+    ++index;
   }
 }
 
@@ -78,18 +119,14 @@
 }
 
 std::wstring RemoteListView::TextThrough(const RemoteBuffer& buffer, int row, int column) const {
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(buffer.address()) + sizeof(LVITEMW));
-  item.cchTextMax = kTextUnits;
-  buffer.Put(item);
-  const auto length =
-      static_cast<size_t>(SendOrThrow(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), buffer.lparam()));
-  // One unit is kept for the terminator: a length of 1023 passes, 1024 throws.
-  if (length >= static_cast<size_t>(kTextUnits)) throw std::runtime_error("list text too long");
-  std::wstring text(length, L'\0');
-  buffer.Read(text.data(), length * sizeof(wchar_t), sizeof(LVITEMW));
-  return text;
+  std::wstring text;
+  if (ReadCell(list_, buffer, kTextUnits, row, column, text)) return text;
+  // The caller's buffer is too small for this cell, so larger ones are made for it alone.
+  for (int units = kTextUnits * 2; units <= kMaxTextUnits; units *= 2) {
+    const RemoteBuffer larger(process_, TextBufferSize<LVITEMW>(units));
+    if (ReadCell(list_, larger, units, row, column, text)) return text;
+  }
+  throw std::runtime_error("list text too long");
 }
 
 std::vector<std::wstring> RemoteListView::Row(int row) const {
